The tests here only run a module search directly on the calling thread, and always for its whole window. The background searcher, which the unit network settings rely on, has no coverage, nor do ending a search early or failing because the local port is taken. Please cover these cases against the simulated modules:

- one search at a time, reported from another thread
- a repeat search after the listener is detached, listing just the modules that still answer
- a stop request and destruction that both cut a long window short
- a taken port that yields an error text

Existing checks must stay as strict.

The simulator test for a write includes a search: it fills a ModuleSearchSettings by hand, calls NetModuleSearch::run on the test's own thread and compares the two rows it finds. That run passes only the settings and the table. The optional arguments for the callback, the stop flag and the error text stay at their defaults there, so nothing in that test says what a stopped or failed search does.

The gap matters because the program searches through NetModuleSearcher, which owns a thread and a table and reports through a listener. Its contract makes several promises: start() is refused while a search runs, a null listener detaches, wait() returns once no search runs, and destruction stops the search before the table goes. These are threading promises, and they break quietly when someone rearranges the code. A test is the cheapest way to hold them.

I put the new cases on NetModuleSimTest, because its simulator already has two modules, at .2 and .3 of a loopback subnet private to the test. Both answer a search, and the one called "Mute" ignores only logins. Hand-made sockets and an answering thread, as in the broadcast test, would give tighter control over the reply bytes. The new cases care about the life of a search and not about byte layouts, so the simulator is the simpler partner.

The cases need search settings again and again, and the present way to build them is clumsy. Both existing places spell out the gateway as three ipv4Octet calls plus a literal last octet. I would rather have one function, searchSettings, that takes the gateway text and the window and leaves the local port at 0. For gateway subnet + ".1" and a window of 400, the present lines give the subnet's three octets followed by 1, port 0 and 400 ms. The function gives exactly the same values.

The broadcast test can use the function too. It needs a known local port and the port of its own module socket, so it still sets localPort and modulePort afterwards. With subnet + ".7" and 600, the gateway octets and the window come out as they do today. The probe is still closed after its port number is read, so the search can bind that port itself.

Comparing rows deserves the same treatment. The write test joins address and gateway for rows 0 and 1 and sorts the result, because replies can arrive in either order. A function rowTexts that does this for however many rows the table holds serves that test and the new ones. The write test keeps its count check of 2 and its two expected texts, so it is no weaker than before. One new case expects a single row, which the present two-element form cannot express.

The first searcher case starts a 400 ms search and immediately tries to start another, which has to be refused. After wait(), running() has to be false, the listener must have heard rows -1, 0 and 1, and both modules must be in the table. I also record the thread id of each listener call and expect none of them to be the test's own. That pins down that the search really runs in the background, which the row numbers alone would not show.

Sharing plain vectors between the search thread and the test needs some care. I declare them before the searcher, so they are destroyed after it even if an assertion leaves the test early. I also detach the listener before reading them. setListener(nullptr) returns only when no call is in progress, so the test reads the vectors after the last write to them. Making everything atomic would be heavier and would not keep the order of the rows.

The second case covers a repeat search. The first search makes three listener calls: one for the emptied table and one for each module. The test then detaches the listener, silences unit 1 and searches again. The call count has to stay at 3, while the table has to hold only the module at .2. If the table were not emptied, the row for .3 would survive or the row for .2 would appear twice, and the comparison with one expected text would fail in either case.

For the stop flag I use a window of 10000 ms and set the flag from the callback when row 1 arrives. At that moment both modules have answered, so the expected table is fixed and no timing guess is involved. The run has to return true, since only a socket that cannot be opened makes it false, and it has to finish in under 5000 ms. Half the window leaves a slow machine plenty of room and still tells an early end from a full wait.

Destroying the searcher is a different situation, because the stop then comes from another thread while the search sits waiting with no reply left to wake it. The test polls for up to 100 rounds of 10 ms until row 1 is reported, checks that the search still runs, and lets the scope end. The time from the start until after the destructor must again be below 5000 ms. The row number is an atomic here, because the test reads it while the search thread may still write it.

The failure case needs a port that is certain to be taken. A UdpSocket opened on address 0 and port 0 without reuse gets a free port and keeps others from sharing it, even if the search itself asks for reuse. The run has to return false and leave an error text. I check only that the text is not empty, because its wording comes from the system and is not promised. I also leave out whether a failed run empties the table, since the contract does not say.

After the holder closes its socket, the same settings must work and find two modules. This second half proves that the port caused the failure and not something else in the settings. Between the close and the new bind another process could in theory take the port, but the broadcast test already accepts the same small risk with its probe.

The expected rows for both untouched modules occur in two cases, so the fixture gets a small bothModules() next to the long window constant. The only new include is for std::atomic. The summary comment ends with the write that moves a module, so it should also mention the searcher, the early end and the taken port. No production code needs to change, and the added running time is mostly a handful of 400 ms windows, as the long windows are meant to be cut short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -26,9 +27,32 @@
 // parsing can be fed exact sizes. The protocol tests compare messages with fixed byte tables and
 // check that short replies are refused rather than read past their end. The simulator tests show
 // read() doing hello, login and read in turn and retrying the login. They also show a write moving
-// a module, which the next search then finds at its new address.
+// a module, which the next search then finds at its new address. The last tests cover the life of
+// a search: NetModuleSearcher's thread and listener, a window that is ended early, and a local
+// port that is taken.
 Ipv4 ip(const std::string& text) {
     return *parseIpv4(text);
+}
+
+// Settings for a search in the gateway's subnet, from any free local port.
+ModuleSearchSettings searchSettings(const std::string& gateway, uint32_t windowMs) {
+    ModuleSearchSettings s;
+    for (int i = 0; i < 4; ++i) s.gateway[i] = ipv4Octet(ip(gateway), i);
+    s.localPort = 0;
+    s.windowMs = windowMs;
+    return s;
+}
+
+// The table's rows as "address gateway". Replies can arrive in either order, so the texts are
+// sorted for comparing.
+std::vector<std::string> rowTexts(const NetModuleTable& table) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.count(); ++row) {
+        const auto e = *table.entry(row);
+        texts.push_back(e.ipText + " " + e.gatewayText);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // A search reply as a module sends it: MAC at 12, address at 18, mask at 22, gateway at 26.
@@ -62,13 +86,10 @@
     // itself.
     UdpSocket probe;  // finds a free local port for the search
     ASSERT_TRUE(probe.open(0, 0));
-    ModuleSearchSettings s;
-    s.gateway = {ipv4Octet(ip(subnet + ".7"), 0), ipv4Octet(ip(subnet + ".7"), 1),
-                 ipv4Octet(ip(subnet + ".7"), 2), 7};
+    ModuleSearchSettings s = searchSettings(subnet + ".7", 600);
     s.localPort = probe.localPort();
     probe.close();
     s.modulePort = module.localPort();
-    s.windowMs = 600;
     const Mac mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     std::thread answer([&] {
         uint8_t request[64];
@@ -205,6 +226,12 @@
         timing.readWaitMs = 600;
         timing.writeGapMs = 20;
     }
+    // The rowTexts() of a search that both modules answered, before any write.
+    std::vector<std::string> bothModules() const {
+        return {subnet + ".2 " + subnet + ".1", subnet + ".3 " + subnet + ".1"};
+    }
+    // For searches that are ended early: far longer than both replies take.
+    static constexpr uint32_t kLongWindowMs = 10000;
     const std::string subnet = test::loopbackSubnet();
     sim::UnitSimulator sim;
     ModuleTiming timing;
@@ -251,23 +278,98 @@
     EXPECT_EQ(module.log().lastWrite, m);
     EXPECT_EQ(module.pc2(), ip(subnet + ".101"));
     EXPECT_EQ(sim.address(0), subnet + ".9");
-    ModuleSearchSettings s;
-    s.gateway = {ipv4Octet(ip(subnet + ".1"), 0), ipv4Octet(ip(subnet + ".1"), 1),
-                 ipv4Octet(ip(subnet + ".1"), 2), 1};
-    s.localPort = 0;
-    s.windowMs = 400;
     NetModuleTable table;
-    ASSERT_TRUE(NetModuleSearch::run(s, table));
+    ASSERT_TRUE(NetModuleSearch::run(searchSettings(subnet + ".1", 400), table));
     ASSERT_EQ(table.count(), 2);
-    std::vector<std::string> found = {table.entry(0)->ipText + " " + table.entry(0)->gatewayText,
-                                      table.entry(1)->ipText + " " + table.entry(1)->gatewayText};
-    // Replies can arrive in either order, so the rows are sorted before comparing.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{subnet + ".3 " + subnet + ".1",
-                                               subnet + ".9 " + subnet + ".254"}));
+    EXPECT_EQ(rowTexts(table), (std::vector<std::string>{subnet + ".3 " + subnet + ".1",
+                                                         subnet + ".9 " + subnet + ".254"}));
     // The module now answers a full read at its new address, .9.
     EXPECT_TRUE(NetModuleClient(ip(subnet + ".9"), port::kModule, timing).read().ok());
 }
 
+TEST_F(NetModuleSimTest, TheSearcherRunsOneSearchAtATimeOnItsOwnThread) {
+    // Declared before the searcher, so they outlive the thread that fills them.
+    std::vector<int> rows;
+    std::vector<std::thread::id> callers;
+    NetModuleSearcher searcher;
+    searcher.setListener([&](int row, const NetModuleEntry&) {
+        rows.push_back(row);
+        callers.push_back(std::this_thread::get_id());
+    });
+    const ModuleSearchSettings s = searchSettings(subnet + ".1", 400);
+    EXPECT_FALSE(searcher.running());
+    ASSERT_TRUE(searcher.start(s));
+    EXPECT_TRUE(searcher.running());
+    EXPECT_FALSE(searcher.start(s));  // the first search still collects replies
+    searcher.wait();
+    EXPECT_FALSE(searcher.running());
+    // Once detached, the listener is not called any more and its vectors are safe to read.
+    searcher.setListener(nullptr);
+    EXPECT_EQ(rows, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(std::count(callers.begin(), callers.end(), std::this_thread::get_id()), 0);
+    EXPECT_EQ(rowTexts(searcher.table()), bothModules());
+}
+
+TEST_F(NetModuleSimTest, ARepeatedSearchWithoutAListenerListsOnlyTheModulesThatStillAnswer) {
+    int calls = 0;
+    NetModuleSearcher searcher;
+    searcher.setListener([&](int, const NetModuleEntry&) { ++calls; });
+    const ModuleSearchSettings s = searchSettings(subnet + ".1", 400);
+    ASSERT_TRUE(searcher.start(s));
+    searcher.wait();
+    searcher.setListener(nullptr);
+    EXPECT_EQ(calls, 3);  // the emptied table and two modules
+    sim.setSilenced(1, true);
+    ASSERT_TRUE(searcher.start(s));
+    searcher.wait();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(rowTexts(searcher.table()),
+              (std::vector<std::string>{subnet + ".2 " + subnet + ".1"}));
+}
+
+TEST_F(NetModuleSimTest, AStopFlagEndsTheWindowEarly) {
+    std::atomic<bool> stop{false};
+    // Set only at the second row, so both modules are in the table when the search ends.
+    const auto stopAtSecond = [&](int row, const NetModuleEntry&) {
+        if (row == 1) stop = true;
+    };
+    NetModuleTable table;
+    const uint32_t start = tickMs();
+    EXPECT_TRUE(NetModuleSearch::run(searchSettings(subnet + ".1", kLongWindowMs), table,
+                                     stopAtSecond, &stop));
+    EXPECT_LT(tickMs() - start, kLongWindowMs / 2);
+    EXPECT_EQ(rowTexts(table), bothModules());
+}
+
+TEST_F(NetModuleSimTest, DestroyingTheSearcherStopsItsSearch) {
+    std::atomic<int> lastRow{-1};
+    const uint32_t start = tickMs();
+    {
+        NetModuleSearcher searcher;
+        searcher.setListener([&](int row, const NetModuleEntry&) { lastRow = row; });
+        ASSERT_TRUE(searcher.start(searchSettings(subnet + ".1", kLongWindowMs)));
+        // Polls up to 100 × 10 ms for both replies; after them no reply wakes the search.
+        for (int i = 0; i < 100 && lastRow.load() < 1; ++i) sleepMs(10);
+        EXPECT_EQ(lastRow.load(), 1);
+        EXPECT_TRUE(searcher.running());
+    }
+    EXPECT_LT(tickMs() - start, kLongWindowMs / 2);
+}
+
+TEST_F(NetModuleSimTest, ATakenLocalPortFailsTheSearchAndSaysWhy) {
+    UdpSocket holder;  // opened without reuse, so its port cannot be shared
+    ASSERT_TRUE(holder.open(0, 0));
+    ModuleSearchSettings s = searchSettings(subnet + ".1", 400);
+    s.localPort = holder.localPort();
+    NetModuleTable table;
+    std::string error;
+    EXPECT_FALSE(NetModuleSearch::run(s, table, {}, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    // The same settings work once the port is free.
+    holder.close();
+    EXPECT_TRUE(NetModuleSearch::run(s, table));
+    EXPECT_EQ(table.count(), 2);
+}
+
 }  // namespace
 }  // namespace qel
